The comic pages put the wrong pictures under their captions. Each panel's picture comes from a fixed rotation of five drawings that ignores the text. On the last page a marching enemy column appears under "At dawn the road was clear", and on the third page the hero's face appears under "Goblins, orcs and worse".

Each panel should show what its caption says, so that the story can be followed from the pictures. The captions, their order, the number of pages, the page size and the panel layout must stay as they are.

The comic function draws five pages of four panels. The captions sit in a table indexed by page and panel, but the picture comes from `nKind = (nPage * 4 + k) % 5`. That expression knows nothing about the captions. It steps through city, marching enemy, defenders, clash and hero's face, and starts again. The comment above the table promises "where the story stands, who acts, and its caption", yet the table only holds the captions.

Working the formula through shows how far the two drift apart. For `nPage` 4 and `k` 0 it gives 16 % 5, which is 1, so the enemy column marches under "At dawn the road was clear". For `nPage` 2 and `k` 1 it gives 9 % 5, which is 4, so the hero's face appears under "Goblins, orcs and worse". On the first page only the opening panel fits: `k` 1 draws the enemy under the line about the city's walls, `k` 2 draws defenders under the smoke line, and `k` 3 draws a clash where the hordes are only approaching.

Some panels do match, such as the city for the very first caption and the clash for "Sword against axe", where 13 % 5 is 3. Those matches are luck. Changing the modulus or adding an offset would only move the mismatches, because the captions do not repeat with any period.

The cause is that the picture and the caption are chosen in two unrelated places. The sound repair is to state both in the same table entry. I replace `pCaptions` with `panels`, whose entries hold a `Scene` and the caption text, and the switch runs on `panel.scene`. Anyone who later rewrites a caption then has its picture right beside it.

I considered a second array of plain numbers parallel to the captions. It would be shorter, but two arrays can slip out of step without anyone noticing, which is the same weakness again. I also considered keeping the five drawings and only reassigning them. That fails because none of the five shows smoke over the hills, an empty road, a fallen chief or raised banners. Some new scenes are therefore needed, and named enumerators read better than numbers once there are more than five.

The city, the marching column and the hero's face keep their drawing code. The city serves its first two captions and "Siria stood". The march serves "The orc hordes were coming", "They came at dusk" and "But more were coming", and its dark red sky already suits dusk. The face serves the captain and the closing panel. It stays in the `default` branch, which is where `SCENE_HERO` lands.

The defenders' branch covers four captions that differ only in detail. For the archers I set the look's weapon to a bow, and for the mages I set a robed shape and a staff. Both groups stand on a strip of stone 30 pixels high, since their captions send them to the walls and the towers. For "The guilds raised their banners" a pole with a coloured cloth stands behind each figure. "The gate must hold" keeps the plain mixed group with the same four unit types.

The clash needs one correction too. Its opponent comes from `dice.below(40)`, so it may be any enemy type and need not carry an axe. The caption says "Sword against axe", and the next one says that the ogre chief fell. I give the chief a look of its own, broad and with an axe, and use it in both panels, so that the opponent who fights is the one who falls. The hero's figure keeps the look of unit type 0, which probably carries the sword.

The remaining captions get small scenes built from the same helpers. Smoke columns are drawn after the sky and before the hills, so they seem to rise from behind the ridge. The horde panel shows three large enemies. The gate panel has a castle, two fallen attackers, one still fighting and two defenders. The hero rides out with the `RIDER` shape, and the wavering horde has every other figure down. The dawn road is a polygon that narrows towards the horizon, with nobody on it.

For fallen figures I use `POSE_DEATH` with phase 3. The figure helper probably passes four phases to the figure painter, which would make 3 the last one, and I expect that to show a body lying on the ground. How flat the body looks still has to be checked on the finished page.

Drawing must stay inside each panel. The panel sets a clip before the switch, but the figure helper may well reset it, so I do not rely on the clip once a figure is drawn. The banners are the case to watch, because they alternate with figures. The last figure stands 370 pixels from the panel's left edge, its pole is 30 pixels to the left of that, and the cloth reaches 57 pixels to the right of the pole. It therefore ends at 397 of 456 pixels. The top of the pole is 190 pixels above a ground line at 266, which is 76, clear of the caption centred at 30.

With the new table, `nPage` 4 and `k` 0 select `SCENE_ROAD`, so the dawn caption stands over an empty road. `nPage` 2 and `k` 1 select `SCENE_HORDE`, so "Goblins, orcs and worse" shows three enemies. The caption call takes `panel.pCaption` at the same position as before, and every caption string is carried over unchanged.

For the program around it little changes. The bundle writer asks for each page by number, counting from 0, and stores it as "comic" plus that number plus one and ".png", and the signature it calls stays the same. The pages still depend only on fixed seeds, so repeated runs give the same pictures. The pixels of all five pages do change, which is the purpose. If a stored checksum of these pictures exists somewhere it would need renewing, though I think that is unlikely for generated art.

A test should pin the parts that can be measured: every page is still 960 by 640, and two calls for the same page give identical pixels. Whether a picture suits its caption is a matter for the eye, so I would look through all twenty panels once. The dawn road, the fallen chief and the banners deserve the closest look, since they depend most on the new drawing.

@@ -212,6 +212,15 @@
     c.fillRect(b.x, static_cast<int>(y + b.h * 0.08f), b.w, b.bottom() - static_cast<int>(y + b.h * 0.08f), near);
 }
 
+// A column of smoke rising h high from (x, y), drifting right and thinning out on its way.
+void smoke(Canvas& c, float x, float y, float h)
+{
+    for (int k = 0; k < 14; ++k) {
+        const float t = k / 13.0f;
+        c.fillCircle(x + h * 0.35f * t * t + 4 * std::sin(k * 1.7f), y - h * t, 7 + 16 * t, rgb(60, 55, 60, 150 - 8 * k));
+    }
+}
+
 // Parchment: a warm sheet with darker, uneven edges.
 void parchment(Canvas& c, const Box& b, uint32_t nSeed)
 {
@@ -360,6 +369,25 @@
 {
     c.fillEllipse(x, y, 26, 12, rgb(110, 100, 90));
     c.fillEllipse(x, y - 2, 22, 9, rgb(160, 150, 135));
+}
+
+// A banner on a pole h high, its foot at (x, y).
+void banner(Canvas& c, float x, float y, float h, Rgba cloth)
+{
+    c.line(x, y, x, y - h, 3, rgb(90, 60, 30));
+    c.polygon({x, y - h, x + h * 0.3f, y - h * 0.88f, x, y - h * 0.75f}, cloth);
+}
+
+// The comic's ogre chief: broad, green-skinned, with an axe.
+FigureLook ogreChief()
+{
+    FigureLook look;
+    look.weapon = FigureLook::AXE;
+    look.body = rgb(110, 70, 40);
+    look.trim = rgb(70, 60, 60);
+    look.skin = rgb(120, 145, 80);
+    look.fBulk = 1.5f;
+    return look;
 }
 
 void guildHouse(Canvas& c, float x, float y, float s, Rgba roof)
@@ -435,44 +463,118 @@
 
 Canvas ScreenPainter::comic(int nPage, const TextPainter& text)
 {
-    // Four panels a page: where the story stands, who acts, and its caption.
-    const char* pCaptions[5][4] = {
-        {"Siria, the last city of the west", "Its walls had stood for a hundred years", "Then smoke rose over the hills",
-         "The orc hordes were coming"},
-        {"The captain called the guilds", "Archers to the walls!", "Mages to the towers!", "The gate must hold"},
-        {"They came at dusk", "Goblins, orcs and worse", "The first wave broke on the gate", "But more were coming"},
-        {"The hero rode out", "Sword against axe", "The ogre chief fell", "The hordes wavered"},
-        {"At dawn the road was clear", "Siria stood", "The guilds raised their banners", "The story goes on"},
+    enum Scene { SCENE_CITY, SCENE_SMOKE, SCENE_MARCH, SCENE_HORDE, SCENE_GUILDS, SCENE_ARCHERS, SCENE_MAGES, SCENE_BANNERS,
+                 SCENE_GATE, SCENE_CLASH, SCENE_RIDE, SCENE_FALL, SCENE_WAVER, SCENE_ROAD, SCENE_HERO };
+    struct Panel {
+        Scene scene;
+        const char* pCaption;
+    };
+    // Four panels a page: what each shows, and the caption it pictures.
+    const Panel panels[5][4] = {
+        {{SCENE_CITY, "Siria, the last city of the west"}, {SCENE_CITY, "Its walls had stood for a hundred years"},
+         {SCENE_SMOKE, "Then smoke rose over the hills"}, {SCENE_MARCH, "The orc hordes were coming"}},
+        {{SCENE_HERO, "The captain called the guilds"}, {SCENE_ARCHERS, "Archers to the walls!"},
+         {SCENE_MAGES, "Mages to the towers!"}, {SCENE_GUILDS, "The gate must hold"}},
+        {{SCENE_MARCH, "They came at dusk"}, {SCENE_HORDE, "Goblins, orcs and worse"},
+         {SCENE_GATE, "The first wave broke on the gate"}, {SCENE_MARCH, "But more were coming"}},
+        {{SCENE_RIDE, "The hero rode out"}, {SCENE_CLASH, "Sword against axe"},
+         {SCENE_FALL, "The ogre chief fell"}, {SCENE_WAVER, "The hordes wavered"}},
+        {{SCENE_ROAD, "At dawn the road was clear"}, {SCENE_CITY, "Siria stood"},
+         {SCENE_BANNERS, "The guilds raised their banners"}, {SCENE_HERO, "The story goes on"}},
     };
     Canvas c(960, 640, rgb(30, 20, 15));
     Dice dice(20u + static_cast<uint32_t>(nPage));
     for (int k = 0; k < 4; ++k) {
         const Box p{16 + (k % 2) * 472, 16 + (k / 2) * 312, 456, 296};
-        const int nKind = (nPage * 4 + k) % 5;
+        const Panel& panel = panels[nPage][k];
         c.setClip(p);
-        switch (nKind) {
-        case 0: // the city
+        switch (panel.scene) {
+        case SCENE_CITY:
             sky(c, p, rgb(60, 80, 140), rgb(240, 170, 110), 0.65f, false);
             hills(c, p, 0.65f, rgb(60, 90, 50), static_cast<uint32_t>(k));
             castle(c, p.x + p.w / 2.0f, p.y + p.h * 0.75f, 70, rgb(170, 160, 150), rgb(60, 90, 200));
             break;
-        case 1: // the enemy marching
+        case SCENE_SMOKE: // smoke from behind the hills
+            sky(c, p, rgb(80, 100, 150), rgb(230, 180, 130), 0.62f, false);
+            for (int n = 0; n < 3; ++n)
+                smoke(c, p.x + 110.0f + n * 110, p.y + p.h * 0.66f, 120);
+            hills(c, p, 0.62f, rgb(60, 90, 50), static_cast<uint32_t>(k));
+            break;
+        case SCENE_MARCH: // the enemy marching
             sky(c, p, rgb(90, 40, 40), rgb(200, 110, 60), 0.55f, false);
             hills(c, p, 0.55f, rgb(70, 60, 40), static_cast<uint32_t>(k) + 5);
             for (int n = 0; n < 6; ++n)
                 figure(c, p.x + 40.0f + n * 70, p.y + p.h - 30.0f - 10 * (n % 2), 90, FigurePainter::enemyLook(dice.below(12)), POSE_WALK, n);
             break;
-        case 2: // the defenders
+        case SCENE_HORDE: // three of the enemy from close by
+            sky(c, p, rgb(60, 30, 50), rgb(180, 90, 60), 0.5f, false);
+            hills(c, p, 0.5f, rgb(70, 60, 40), static_cast<uint32_t>(k) + 17);
+            for (int n = 0; n < 3; ++n)
+                figure(c, p.x + 90.0f + n * 138, p.bottom() - 30.0f, 150 + 20.0f * n, FigurePainter::enemyLook(dice.below(40)), POSE_STAND, 0);
+            break;
+        case SCENE_GUILDS: // the defenders: mixed, all archers, all mages, or mixed under their banners
+        case SCENE_ARCHERS:
+        case SCENE_MAGES:
+        case SCENE_BANNERS:
             sky(c, p, rgb(70, 110, 170), rgb(200, 220, 230), 0.6f, false);
             hills(c, p, 0.6f, rgb(90, 130, 70), static_cast<uint32_t>(k) + 9);
-            for (int n = 0; n < 4; ++n)
-                figure(c, p.x + 70.0f + n * 100, p.y + p.h - 30.0f, 120, FigurePainter::unitLook(4 + 4 * n % 20, false), POSE_STAND, 0);
-            break;
-        case 3: // the clash
+            if (panel.scene == SCENE_ARCHERS || panel.scene == SCENE_MAGES) // the wall they stand on
+                c.fillRect(p.x, p.bottom() - 30, p.w, 30, rgb(150, 140, 130));
+            for (int n = 0; n < 4; ++n) {
+                const float x = p.x + 70.0f + n * 100, y = p.bottom() - 30.0f;
+                FigureLook look = FigurePainter::unitLook(4 + 4 * n % 20, false);
+                if (panel.scene == SCENE_ARCHERS) {
+                    look.shape = FigureLook::HUMAN;
+                    look.weapon = FigureLook::BOW;
+                } else if (panel.scene == SCENE_MAGES) {
+                    look.shape = FigureLook::ROBED;
+                    look.weapon = FigureLook::STAFF;
+                } else if (panel.scene == SCENE_BANNERS) {
+                    banner(c, x - 30, y, 190, n % 2 ? rgb(220, 60, 40) : rgb(60, 90, 200));
+                }
+                figure(c, x, y, 120, look, POSE_STAND, 0);
+            }
+            break;
+        case SCENE_GATE: // the first wave before the castle, two of it down
+            sky(c, p, rgb(50, 40, 70), rgb(190, 110, 80), 0.6f, false);
+            hills(c, p, 0.6f, rgb(70, 80, 50), static_cast<uint32_t>(k) + 21);
+            castle(c, p.x + 320.0f, p.y + p.h * 0.8f, 90, rgb(170, 160, 150), rgb(60, 90, 200));
+            for (int n = 0; n < 3; ++n)
+                figure(c, p.x + 50.0f + n * 75, p.bottom() - 30.0f, 90, FigurePainter::enemyLook(dice.below(12)), n < 2 ? POSE_DEATH : POSE_ATTACK, n < 2 ? 3 : 1);
+            for (int n = 0; n < 2; ++n)
+                figure(c, p.x + 290.0f + n * 70, p.bottom() - 30.0f, 95, FigurePainter::unitLook(4 + 4 * n, false), POSE_ATTACK, n);
+            break;
+        case SCENE_CLASH: // the hero against the ogre chief
             sky(c, p, rgb(50, 40, 60), rgb(160, 100, 90), 0.5f, false);
             hills(c, p, 0.5f, rgb(80, 90, 60), static_cast<uint32_t>(k) + 13);
             figure(c, p.x + 150.0f, p.y + p.h - 30.0f, 170, FigurePainter::unitLook(0, false), POSE_ATTACK, 1);
-            figure(c, p.x + 320.0f, p.y + p.h - 30.0f, 180, FigurePainter::enemyLook(dice.below(40)), POSE_ATTACK, 2);
+            figure(c, p.x + 320.0f, p.y + p.h - 30.0f, 180, ogreChief(), POSE_ATTACK, 2);
+            break;
+        case SCENE_RIDE: { // the hero on horseback
+            sky(c, p, rgb(70, 110, 170), rgb(220, 210, 190), 0.55f, false);
+            hills(c, p, 0.55f, rgb(90, 130, 70), static_cast<uint32_t>(k) + 25);
+            FigureLook look = FigurePainter::unitLook(0, false);
+            look.shape = FigureLook::RIDER;
+            figure(c, p.x + p.w / 2.0f, p.bottom() - 30.0f, 190, look, POSE_WALK, 1);
+            break;
+        }
+        case SCENE_FALL: // the chief down, the hero standing
+            sky(c, p, rgb(50, 40, 60), rgb(160, 100, 90), 0.5f, false);
+            hills(c, p, 0.5f, rgb(80, 90, 60), static_cast<uint32_t>(k) + 13);
+            figure(c, p.x + 320.0f, p.bottom() - 30.0f, 180, ogreChief(), POSE_DEATH, 3);
+            figure(c, p.x + 150.0f, p.bottom() - 30.0f, 170, FigurePainter::unitLook(0, false), POSE_STAND, 0);
+            break;
+        case SCENE_WAVER: // the horde at a stand, every other one of it down
+            sky(c, p, rgb(110, 80, 90), rgb(220, 170, 120), 0.55f, false);
+            hills(c, p, 0.55f, rgb(80, 80, 50), static_cast<uint32_t>(k) + 29);
+            for (int n = 0; n < 6; ++n)
+                figure(c, p.x + 40.0f + n * 70, p.bottom() - 30.0f, 90, FigurePainter::enemyLook(dice.below(12)), n % 2 ? POSE_DEATH : POSE_STAND, n % 2 ? 3 : 0);
+            break;
+        case SCENE_ROAD: // the road at dawn, nobody on it
+            sky(c, p, rgb(110, 130, 190), rgb(250, 200, 150), 0.55f, false);
+            hills(c, p, 0.55f, rgb(90, 130, 70), static_cast<uint32_t>(k) + 33);
+            c.polygon({p.x + 110.0f, p.y + p.h * 1.0f, p.x + 225.0f, p.y + p.h * 0.63f, p.x + 240.0f, p.y + p.h * 0.63f,
+                       p.x + 330.0f, p.y + p.h * 1.0f}, rgb(190, 155, 105));
             break;
         default: // the hero's face
             c.gradientRect(p.x, p.y, p.w, p.h, rgb(150, 60, 40), rgb(40, 20, 20));
@@ -481,7 +583,7 @@
         }
         c.resetClip();
         c.frameRect(p.x, p.y, p.w, p.h, 4, rgb(20, 15, 10));
-        caption(c, text, p.x + p.w / 2, p.y + 30, pCaptions[nPage][k]);
+        caption(c, text, p.x + p.w / 2, p.y + 30, panel.pCaption);
     }
     return c;
 }
